Only one fixed value is ever evaluated by a real JavaScript engine. The table of escaped texts is checked for its exact spelling, but a wrong expected literal in that table would go unnoticed, and few combinations of an escape with the character after it are tried. We want the table's texts evaluated in node and compared with the original bytes. We also want NUL, backslash, line feed and U+0001 read back correctly before each ASCII character. The existing full-script check must stay as strict as it is, and node tests must be safe to run in parallel.

js_string_literal makes two promises: the literal evaluates to the text exactly, and awkward characters in it are escaped. The table test covers the second promise by comparing spellings. The first promise is only checked by EvaluatesBackToTheSameTextInNode, which builds one long value, wraps it in the init script and has node print it back as hex.

That leaves a gap between the two tests. A table row says that a NUL followed by x is written as "\0x", and the test compares strings and nothing more. If a row's author misread the JavaScript rules, the row and the implementation could agree on a literal that means something else. The expected column is a claim about JavaScript, so a JavaScript engine should confirm it.

The second weakness is what stands next to an escape. A short escape can absorb the character after it, and whether it does so depends on that character. The fixed value has a NUL followed by 7, which is a good case, but it is one digit out of ten. A condition in the escaping code that was wrong for another digit would probably pass today.

Two inputs show the difference. For a NUL followed by 3, a faulty literal "\03" is an octal escape for U+0003, so node would print 03 where the text is 0033. The present fixed value, as far as its opening goes, pairs NUL with 7 rather than 3. With the new pairs, the 0033 line is expected and a 03 line is a mismatch.

The other input is the row a"b\c, whose literal is "a\"b\\c". At present the test compares those characters and stops. With the new check, node evaluates the same literal and must print 6122625c63, which is the hex of the five original bytes. The spelling check remains, so the row is now held to both promises.

Both tests need the same rows, so the table has to leave the body of its test. I turn it into literal_cases(), which returns a vector of LiteralCase. A second copy of the rows would be simpler to add, but the copies would drift apart, and a new row could then miss the engine. The rows themselves stay as they are, and the spelling test still loops over them with SCOPED_TRACE.

Running node takes a file, a popen, a reading loop and a status check, all of which sit inside the one test now. I move them into run_in_node and let the existing test call it. The helper is void and takes the output by reference, because a fatal gtest assertion can only return from a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing node stops the test instead of leading to a confusing comparison of empty output.

The file name has to change as well. The path is a fixed init_script_check.js in the temporary directory, which is harmless while a single test writes it. With three tests, a runner that starts each test in its own process could have one overwrite another's script before node opens it. I therefore put the current test's name into the path, which is enough to separate the tests of one run.

For the literals I add expect_read_back, which takes a list of texts. It writes one script that prints each evaluated literal as a line of hex, and compares the whole output with the lines it expects. Starting node once per text would be easier to read in a failure, but the pairs alone come to 512 texts, and that many processes would slow the suite for no extra coverage. For multi-line strings, gtest shows a difference by line, so the offending hex can still be found.

Strict mode needs a decision. The existing test puts 'use strict' at the top of its script, and I keep it there, since removing it would loosen that check. The new helper leaves it out. In sloppy code an octal escape yields a wrong value, which then appears as a byte difference, whereas strict code refuses to parse and the test can only say that node could not run the script.

Leaving it out also keeps the new expectations within what is promised. A NUL written as \0 before 8 or 9 is a syntax error in strict code, yet in sloppy code it evaluates to the NUL and the digit. The header promises a literal that evaluates to the text, and says nothing about strict mode. I have not checked which spelling the implementation picks for those two digits, and the new test accepts either one.

For the pairs I choose four first characters: NUL, backslash, line feed and U+0001. NUL has the short form that digits can extend, and a backslash that was not doubled would turn the next character into an escape. Line feed stands for the ordinary short escapes such as \n, and U+0001 stands for the braced \u{...} form. Each is followed by all 128 ASCII characters, so digits, letters, quotes, braces and control characters are covered without anyone having to guess which ones matter.

The texts include NULs and line breaks, so they must not travel through the pipe raw. Printing hex settles that, as it does in the present test, because fgets and the appending of C strings then only meet digits and newlines. On the C++ side each text is built as a std::string of one character plus another, so a NUL in either position counts towards the length.

The comment at the top of the file says that the last test needs node, which stops being true with three such tests. I reword it to name the tests by the InNode ending, which the existing test already has and the new ones share. It should also say that these tests show a difference as hex, because the sentence before it promises that a failure names its table row. No expected value changes, and the final comparison of the full script keeps the same hex, mode and marker class.

@@ -2,8 +2,9 @@
  * Checks how the studio's address is read from the environment, reduced to a host, and written
  * into the script that a page runs first. app_url gives the text, app_host parses it, and
  * init_script turns it into JavaScript. Table rows run under SCOPED_TRACE, so a failure names its
- * row. The last test needs node on the PATH, because it runs the script there and compares the
- * result byte by byte.
+ * row. The tests whose names end in InNode need node on the PATH, because they run JavaScript
+ * there and compare the result byte by byte. They show a difference as hex instead of naming a
+ * row.
  */
 #include "app/target.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarvo::app {
 namespace {
@@ -84,11 +86,15 @@
             "document.documentElement.classList.add('tarvo-desktop');");
 }
 
-TEST(InitScript, EscapesWhatCouldBreakOrHideInTheLiteral) {
-  const struct {
-    std::string text;
-    std::string literal;
-  } cases[] = {
+struct LiteralCase {
+  std::string text;
+  std::string literal;
+};
+
+// Each text with the exact literal it is written as. One test compares the spelling, and another
+// has node read the literals back.
+std::vector<LiteralCase> literal_cases() {
+  return {
       {"a\"b\\c", R"("a\"b\\c")"},
       {"l\nc\rt\t", R"("l\nc\rt\t")"},
       {std::string("n\0x", 3), R"("n\0x")"},
@@ -105,7 +111,10 @@
       {"\x7f\x01", R"("\u{7f}\u{1}")"},
       {"ñ'é€😀", "\"ñ'é€😀\""},  // copied as they are
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InitScript, EscapesWhatCouldBreakOrHideInTheLiteral) {
+  for (const auto& c : literal_cases()) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(js_string_literal(c.text), c.literal);
   }
@@ -121,6 +130,43 @@
     out += byte;
   }
   return out;
+}
+
+// Runs source in node and appends what it prints to output. The result is a parameter because a
+// fatal assertion can only leave a void function. The file is named after the running test, so
+// tests running at the same time in separate processes do not overwrite each other's script.
+void run_in_node(const std::string& source, std::string& output) {
+  const std::string path = ::testing::TempDir() + "init_script_check_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".js";
+  {
+    std::ofstream js(path);
+    js << source;
+  }
+  FILE* node = popen(("node " + path).c_str(), "r");
+  ASSERT_NE(node, nullptr);
+  std::array<char, 4096> buffer{};
+  // The scripts print texts as hex, so NULs and line breaks in them cannot upset fgets or the
+  // appending of C strings.
+  while (fgets(buffer.data(), buffer.size(), node) != nullptr) output += buffer.data();
+  // A script that does not parse gives a nonzero status, and so does a shell that finds no node.
+  ASSERT_EQ(pclose(node), 0) << "node could not run the script";
+}
+
+// Expects node to read the literal of each text back as that text, printed as one line of hex.
+// The script is not strict, so a literal such as "\07" shows up as a wrong byte and not merely as
+// a script that does not parse.
+void expect_read_back(const std::vector<std::string>& texts) {
+  std::string source =
+      "const show = (v) =>\n"
+      "  process.stdout.write(Buffer.from(v, 'utf8').toString('hex') + '\\n');\n";
+  std::string expected;
+  for (const auto& text : texts) {
+    source += "show(" + js_string_literal(text) + ");\n";
+    expected += hex(text) + "\n";
+  }
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_in_node(source, output));
+  EXPECT_EQ(output, expected);
 }
 
 // A real JavaScript engine reads the script back to the very same text.
@@ -134,27 +180,38 @@
   ASSERT_EQ(script.find('\r'), std::string::npos);
   ASSERT_EQ(script.find("\u2028"), std::string::npos);
 
-  const std::string path = ::testing::TempDir() + "init_script_check.js";
-  {
-    std::ofstream js(path);
-    js << "'use strict';\n"
-          "let marker = null;\n"
-          "const window = {};\n"
-          "const document = {documentElement: {classList: {add(c) { marker = c; }}}};\n"
-       << script << "\n"
-       << "process.stdout.write(Buffer.from(window.__TARVO_TARGET__, 'utf8').toString('hex') +"
-          " ' ' + window.__TARVO_MODE__ + ' ' + marker);\n";
-  }
-  FILE* node = popen(("node " + path).c_str(), "r");
-  ASSERT_NE(node, nullptr);
-  std::array<char, 4096> buffer{};
-  // The target comes back as hex, so its NULs and line breaks cannot upset fgets or the appending
-  // of C strings.
+  const std::string source =
+      "'use strict';\n"
+      "let marker = null;\n"
+      "const window = {};\n"
+      "const document = {documentElement: {classList: {add(c) { marker = c; }}}};\n" +
+      script +
+      "\n"
+      "process.stdout.write(Buffer.from(window.__TARVO_TARGET__, 'utf8').toString('hex') +"
+      " ' ' + window.__TARVO_MODE__ + ' ' + marker);\n";
   std::string output;
-  while (fgets(buffer.data(), buffer.size(), node) != nullptr) output += buffer.data();
-  // A script that does not parse gives a nonzero status, and so does a shell that finds no node.
-  ASSERT_EQ(pclose(node), 0) << "node could not run the script";
+  ASSERT_NO_FATAL_FAILURE(run_in_node(source, output));
   EXPECT_EQ(output, hex(value) + " desktop tarvo-desktop");
+}
+
+// The table's literals are claims about JavaScript, so the engine has to agree with them too.
+TEST(InitScript, ReadsTheTableOfLiteralsBackInNode) {
+  std::vector<std::string> texts;
+  for (const auto& c : literal_cases()) texts.push_back(c.text);
+  expect_read_back(texts);
+}
+
+// An escape must end where its character ends, whatever comes next: "\0" before a digit would be
+// read as octal, and a lone backslash would take the next character with it. The line feed stands
+// for the other short escapes, and U+0001 for the ones in braces.
+TEST(InitScript, KeepsEscapesApartFromTheNextCharacterInNode) {
+  std::vector<std::string> texts;
+  for (const char first : {'\0', '\\', '\n', '\x01'}) {
+    for (int next = 0; next < 0x80; ++next) {
+      texts.push_back(std::string(1, first) + static_cast<char>(next));
+    }
+  }
+  expect_read_back(texts);
 }
 
 }  // namespace
